The bit layout of a texture pixel format is spelled out separately in the encoder and in TexturePixelThroughFormat, and its pixel size is given in a third place. The opening comment even tells maintainers to change a layout in both places. If one is missed, the writer stores one thing while tests expect the colours of another. Please describe each format's size and component bits once, and have the size lookup, the encoder and the colour round trip all rely on that description. Encoded bytes, returned colours and the treatment of unknown formats must stay exactly as they are.

The knowledge of a pixel format is spread over several functions today. TextureFileBytesPerPixel maps the format number to 4, 2, 1 or 0 bytes, EncodeTexturePixels branches on that size, and Encode16 holds the shifts of the two-byte formats. TexturePixelThroughFormat then has a second switch with the same cuts written again, followed by Widen. The opening comment admits the coupling: it says that a change to one format's layout belongs in both places.

That matters because the two functions play opposite roles. The encoder produces the bytes that a loader reads, while TexturePixelThroughFormat says which colour should come out. The texture file tests use it to compute the colour they expect a pixel to keep. If somebody alters a cut in one switch and forgets the other, a test fails, or passes, for a reason that has nothing to do with the loader.

The two switches are also awkward to compare. Encode16 treats format 1 as its default case, whereas TexturePixelThroughFormat lists format 1 explicitly and uses the default for the one-byte and unknown formats. The encoder needs both a cut and a position for each component, but the round trip repeats only the cut. Checking that they agree means reading two differently ordered sets of shifts side by side.

I want one function, LayoutOf, that returns a small description of a format: the number of bytes, and for each component its bit count and its shift from the lowest bit of the pixel. The size lookup then returns the byte count, and the encoder and the round trip apply the same description. Comments on individual formats, such as the one about the single alpha bit, move next to the layout they explain.

A smaller step would be to share only the cuts and leave the shifts in Encode16. That would still split one format across two functions, and the four-byte and one-byte cases would keep their own branches in EncodeTexturePixels. Describing format 0 as a 32-bit little-endian word with red in the lowest byte removes those branches. The encoder packs any pixel into a word and writes the word's low bytes in order, as many as the layout has.

I also prefer that the round trip reads the components back out of the packed word instead of only cutting and widening them. It then follows what its name promises, a pixel going through the format. If two components were ever given overlapping positions, the returned colour would be damaged as well, which the present version cannot show because it never looks at positions.

Take 0xFF8040FF in format 3. Encode16 computes 31 << 11, 32 << 5 and 8, which gives 0xFC08, and the round trip widens 31, 32 and 8 to 255, 130 and 66 with alpha 255, so it returns 0xFF8242FF. With the layout {5, 11}, {6, 5}, {5, 0}, packing gives the same 0xFC08. Extracting the fields yields 31, 32 and 8 again, so the colour is still 0xFF8242FF.

For format 0, take 0x11223344. The current loop writes the components as the bytes 11, 22, 33, 44 in hexadecimal, and the round trip returns the input directly. The new packed word is 0x44332211, whose bytes from the lowest up are 11, 22, 33, 44. Reading it back sends each component through Widen with 8 bits. That is (v * 255 + 127) / 255, which is exactly v for any byte, so no special case is needed to keep the colour intact.

Components that a format does not store need care, because Widen divides by (1 << bits) - 1, which is zero for zero bits. Restore therefore answers such a component before calling Widen, using a value in the layout. That value is 255 for alpha in format 3, so those pixels stay opaque, and 0 for red, green and blue in formats 4 to 8. On the packing side a zero-bit channel shifts the component right by 8, which leaves 0 because Split yields nothing above 255. I note the lower limit of one bit in the comment on Widen.

Unknown formats are not an error here, and they have to stay that way, since the texture file tests build a spec with format 9 on purpose. Today such a format has size 0, stores no pixels and makes the round trip return 0. The default layout has zero bytes, zero bits and an absent value of 0 everywhere. The byte loop then writes nothing, and the four restored components join to 0.

Sharing the layout has one cost: the expected colour is no longer worked out independently of the encoder. A wrong bit count in LayoutOf would affect both functions consistently, so comparing them with each other would prove little. I accept this because the loader under test decodes the bytes by its own rules, and a wrong layout should therefore still show up there in most cases. The old duplication gave only weak protection anyway, as its comment asked people to keep the copies equal by hand.

Tests should pin literal values instead of comparing the two functions. Good candidates are the bytes 08 FC for 0xFF8040FF in format 3 and the colour 0xFF8242FF that it keeps, together with the byte order of 0x11223344 in format 0. For format 2, alpha 127 should come back as 0 and alpha 128 as 255. A one-byte format should turn 0x10203080 into the single byte 80 and keep 0x00000080, and format 9 should give no pixel bytes and the colour 0. The public function signatures are unchanged, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns a picture of 0xRRGGBBAA pixels into the bytes of a texture file, and can save them to
  * disk. The pixels are first packed into the chosen format, then carried in a spec with the size
  * and the packing choice, and last written behind four 32-bit header words. A separate function
- * works out the colour a pixel has left after that trip. It has to cut the same bits as the
- * encoder, so a change to one format's layout belongs in both places.
+ * works out the colour a pixel has left after that trip. It and the encoder both take a format's
+ * bits from LayoutOf, so a change to one format's layout belongs there only.
  */
 #include "tools/writers/TextureFileWriter.h"
 
@@ -21,6 +21,18 @@
     std::uint32_t r, g, b, a;
 };
 
+// Where a stored pixel, read as a little-endian word, keeps one component. With zero bits the
+// format drops the component, and it reads back as `absent`.
+struct Channel {
+    unsigned bits, shift;
+    std::uint32_t absent = 0;
+};
+
+struct PixelLayout {
+    std::uint32_t bytes;
+    Channel r, g, b, a;
+};
+
 Components Split(std::uint32_t rgba) { return {rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF}; }
 
 // Nothing is masked here: a component above 255 would spill into its neighbour.
@@ -28,7 +40,7 @@
     return (r << 24) | (g << 16) | (b << 8) | a;
 }
 
-// n-bit value widened to 8 bits as GL does: round(v * 255 / (2^n - 1)).
+// n-bit value (n at least 1) widened to 8 bits as GL does: round(v * 255 / (2^n - 1)).
 std::uint32_t Widen(std::uint32_t v, unsigned bits) {
     const std::uint32_t max = (1u << bits) - 1;
     // Adding max / 2 before the division rounds to nearest: 16 in 5 bits gives (4080 + 15) / 31 =
@@ -36,41 +48,48 @@
     return (v * 255 + max / 2) / max;
 }
 
-// Only the two-byte formats come here, so the default case is format 1. In format 3, 0xFF8040FF
-// gives 31 << 11, 32 << 5 and 8, together 0xFC08.
-std::uint16_t Encode16(std::uint32_t rgba, std::uint32_t format) {
+// The only description of the formats. An unknown format has zero bytes, which makes
+// EncodeTexturePixels leave the pixels out, so its file is just the header.
+PixelLayout LayoutOf(std::uint32_t format) {
+    switch (format) {
+    // Red is the lowest byte, so the file holds R, G, B, A in that order.
+    case 0: return {4, {8, 0}, {8, 8}, {8, 16}, {8, 24}};
+    case 1: return {2, {4, 12}, {4, 8}, {4, 4}, {4, 0}};
+    // The single alpha bit is set from 128 up and widens to 0 or 255.
+    case 2: return {2, {5, 11}, {5, 6}, {5, 1}, {1, 0}};
+    // Without alpha bits a pixel reads back opaque.
+    case 3: return {2, {5, 11}, {6, 5}, {5, 0}, {0, 0, 255}};
+    case 4: case 5: case 6: case 7: case 8: return {1, {0, 0}, {0, 0}, {0, 0}, {8, 0}};
+    default: return {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    }
+}
+
+// Keeps the top bits of an 8-bit component; with zero bits nothing is left of it.
+std::uint32_t Cut(std::uint32_t v, const Channel& to) { return (v >> (8 - to.bits)) << to.shift; }
+
+std::uint32_t Restore(std::uint32_t pixel, const Channel& from) {
+    if (from.bits == 0) return from.absent;
+    return Widen((pixel >> from.shift) & ((1u << from.bits) - 1), from.bits);
+}
+
+// In format 3, 0xFF8040FF gives 31 << 11, 32 << 5 and 8, together 0xFC08.
+std::uint32_t PackPixel(std::uint32_t rgba, const PixelLayout& to) {
     const Components c = Split(rgba);
-    switch (format) {
-    case 2: return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a >> 7));
-    case 3: return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-    default: return static_cast<std::uint16_t>(((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4));
-    }
+    return Cut(c.r, to.r) | Cut(c.g, to.g) | Cut(c.b, to.b) | Cut(c.a, to.a);
 }
 
 } // namespace
 
 std::uint32_t TextureFileBytesPerPixel(std::uint32_t format) {
-    if (format == 0) return 4;
-    if (format <= 3) return 2;
-    if (format <= 8) return 1;
-    // Zero makes EncodeTexturePixels leave the pixels out, so an unknown format gives a file of
-    // just the header.
-    return 0;
+    return LayoutOf(format).bytes;
 }
 
 std::vector<unsigned char> EncodeTexturePixels(const TileAnimImage& picture, std::uint32_t format) {
     ByteWriter out;
-    const std::uint32_t bytes = TextureFileBytesPerPixel(format);
+    const PixelLayout layout = LayoutOf(format);
     for (std::uint32_t rgba : picture.pixels) {
-        const Components c = Split(rgba);
-        if (bytes == 4) {
-            out.U8(static_cast<std::uint8_t>(c.r)).U8(static_cast<std::uint8_t>(c.g));
-            out.U8(static_cast<std::uint8_t>(c.b)).U8(static_cast<std::uint8_t>(c.a));
-        } else if (bytes == 2) {
-            out.U16(Encode16(rgba, format));
-        } else if (bytes == 1) {
-            out.U8(static_cast<std::uint8_t>(c.a));
-        }
+        const std::uint32_t pixel = PackPixel(rgba, layout);
+        for (std::uint32_t i = 0; i < layout.bytes; ++i) out.U8(static_cast<std::uint8_t>(pixel >> (8 * i)));
     }
     return out.Bytes();
 }
@@ -106,15 +125,9 @@
 }
 
 std::uint32_t TexturePixelThroughFormat(std::uint32_t rgba, std::uint32_t format) {
-    const Components c = Split(rgba);
-    switch (format) {
-    case 0: return rgba;
-    // The single alpha bit is set from 128 up and widens to 0 or 255.
-    case 2: return Join(Widen(c.r >> 3, 5), Widen(c.g >> 3, 5), Widen(c.b >> 3, 5), (c.a >> 7) ? 255 : 0);
-    case 3: return Join(Widen(c.r >> 3, 5), Widen(c.g >> 2, 6), Widen(c.b >> 3, 5), 255);
-    case 1: return Join(Widen(c.r >> 4, 4), Widen(c.g >> 4, 4), Widen(c.b >> 4, 4), Widen(c.a >> 4, 4));
-    default: return TextureFileBytesPerPixel(format) == 1 ? c.a : 0;
-    }
+    const PixelLayout layout = LayoutOf(format);
+    const std::uint32_t pixel = PackPixel(rgba, layout);
+    return Join(Restore(pixel, layout.r), Restore(pixel, layout.g), Restore(pixel, layout.b), Restore(pixel, layout.a));
 }
 
 } // namespace testsupport
